Each hit in the log search list shows its log line as plain text, with nothing to say where the match is. The line carries context on both sides of the match, so in a narrow column the visible part can end before the match, and the user has to open hits one by one to judge them. The list should keep the match in sight at the column's current width and mark it, along with any other matches in the visible part of the line, in the colours the log display uses. Each hit should take one text line. Item texts and tool tips stay as they are.

AddHits builds each row from h.buddyName, h.date and h.context, and stores only the hit's index under kHitRole. LogHit also carries contextStart and contextLength, which say where the hit lies within context, but AddHits does not pass them to the item. The row therefore cannot tell the user which part of the line matched.

Missing emphasis is only half of the problem. A request asks for 60 characters of context on each side of the hit by default, while the first two columns are set to 140 and 250 pixels and the line gets what is left. A tree view elides long text at its right end by default, so the part that disappears first is often the part the user searched for.

Suppose the line column has 200 pixels for text, the font gives every character 6 pixels, and the context is 60 characters, a match of 5 characters and 60 more characters. Today the row shows the first 32 characters and an ellipsis. The match starts at position 60, so nothing of it is visible, and neighbouring rows look like unrelated fragments.

The remedy belongs in how the row is painted, not in the text the item holds. I could shorten context in AddHits before creating the item, but the column width changes with the window and the right cut depends on it. Shortening there would also change the item text, which assistive tools and callers may read. A QStyledItemDelegate on the line column sees the real width at each paint and leaves the item's data alone.

For the cut itself I subtract the match's width from the available width and give the text before the match either half of the remainder or whatever the text after the match does not need, whichever is larger. elidedText with Qt::ElideLeft trims the lead to that width, and a second call with Qt::ElideRight trims the joined text to the whole width. This puts the match near the middle when both sides are long, and wastes no space when one side is short.

In the example the match takes 30 pixels and leaves 170, so the lead gets 85. That is enough for an ellipsis and 13 characters, 84 pixels in all. The match then runs from 84 to 114 pixels, and the right side shows 13 more characters and an ellipsis. If the same line ended at the match, the lead could use all 170 pixels and would keep 27 characters behind its ellipsis.

A line that fits must not be touched. With the same font, "see you at noon" is 90 pixels wide, so it comes back whole, and a search for "noon" marks position 11 with length 4, from 66 to 90 pixels. The full width is checked first, so small rounding differences between measured pieces cannot add an ellipsis to a line that has enough space.

SearchLogs delivers one hit per matching line, so a second match in the same line gets no row of its own. It is worth showing that such a match exists. ShowSearchHit already distinguishes the chosen match from the others by colour, and the list can follow the same convention: the hit itself in orange and other matches in yellow. Both colours move into small functions used by both places, with the same RGB values, so the list and the log display cannot drift apart.

Finding those other matches needs the query. Running FindAll in AddHits would do the work for every hit, including the many rows that are never scrolled into view. I do it during painting instead, where only visible rows cost anything. The delegate asks the panel for m_query through a callback, and Start replaces m_query at the same point where it clears the hits, so the query always belongs to the listed rows.

I do not want to draw the whole row myself. Styles differ in the text colour they use on a selected row, and guessing it wrong gives unreadable text. The style therefore draws the complete item with the fitted text, including background, selection and focus. The delegate then fills only the area of each match and draws the same text again in black, clipped to that area. For this the text layout has to follow the style's own margin, direction and alignment, which is why those are taken from the option.

A few positions need care. After the cut, a position in the line moves by a fixed shift, and matches that are partly or wholly hidden must be clipped to the characters that really come from the line. Otherwise an ellipsis could be coloured as if it had matched. A match wider than the column leaves nothing for the lead, so the row starts at the match and its visible part is marked. The hit is painted last, so it wins if another range happens to overlap it.

The search also matches across line breaks inside a message, so a context can probably contain a break. The default delegate would show it as a second text line, which either makes rows taller or hides the match below the row's edge. Overriding displayText to turn each blank or break into one space fixes both the painting and the size hint. Because the replacement is one character for one, contextStart stays valid.

Callers see no interface change. The log viewer still creates the panel in the same way, and CountSearchMatches and ShowSearchHit keep their signatures and results. The item's text in the third column is still the full h.context, and its tool tip is still built by PlainToolTip, so a user can read the whole line by hovering. Text from logs still never reaches anything that interprets markup, because QTextLayout draws plain characters.

A test should run a search whose match has long text on both sides, make the list narrow and grab its viewport: the orange background must appear in the row. A short line should give the same colour without losing any text, and a line with two matches should show yellow as well. It should also pin down that the item text and tool tip equal what they are today. Exact pixel positions depend on font and style, so they do not belong in the checks.

@@ -4,21 +4,28 @@
  * generation counter and starts a thread that calls SearchLogs. Each batch of hits, and the final
  * Finish, is posted back through the mailbox as a queued call. AddHits and Finish drop calls from
  * an older generation, so a restarted search never mixes in stale hits. Cancel, Join and the
- * destructor stop the worker through a shared atomic flag.
+ * destructor stop the worker through a shared atomic flag. A delegate paints the line of each hit:
+ * it cuts the line around the match, so that the match stays in sight in a narrow column, and
+ * marks the matches in the colours that the text display uses.
  */
 #include "ui/conversation/LogSearchPanel.h"
 
 #include "ui/common/UiText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,156 @@
 // Each list item stores its hit's index in m_hits under this role, so OpenCurrent can map a row
 // back to its LogHit.
 constexpr int kHitRole = Qt::UserRole + 1;
+// The line column's items store where the hit lies within their text under these two.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
+
+// The column with the line around the hit.
+constexpr int kLineColumn = 2;
+
+// The backgrounds of the matches, the same in the hit list and in the log: one for the match that
+// is meant, one for every other.
+QColor CurrentMatchColor() { return QColor(255, 170, 60); }
+QColor MatchColor() { return QColor(255, 240, 120); }
+
+// A hit's line cut to the room it has. Position p of the whole line is p + shift in text. Only the
+// characters from begin up to end (not included) come from the line; outside them is an ellipsis.
+struct FittedLine {
+    QString text;
+    int shift = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Cuts the line to room pixels so that the match at start stays in sight. A line that fits stays
+// whole.
+FittedLine FitAroundMatch(const QString &line, int start, int length, const QFontMetrics &metrics,
+                          int room)
+{
+    FittedLine fitted;
+    if (metrics.horizontalAdvance(line) <= room) {
+        fitted.text = line;
+        fitted.end = int(line.size());
+        return fitted;
+    }
+    // What the match leaves free is shared by the text before and after it. The text before gets
+    // half, or more when the text after does not need its own half.
+    const int spare = qMax(0, room - metrics.horizontalAdvance(line.mid(start, length)));
+    const int tailWidth = metrics.horizontalAdvance(line.mid(start + length));
+    const QString head = line.left(start);
+    const QString lead =
+        metrics.elidedText(head, Qt::ElideLeft, qMax(spare / 2, spare - tailWidth));
+    const QString joined = lead + line.mid(start);
+    fitted.text = metrics.elidedText(joined, Qt::ElideRight, room);
+    fitted.shift = int(lead.size()) - start;
+    // The lead is empty when there is no room even for its ellipsis.
+    fitted.begin = lead == head ? 0 : qMin(1, int(lead.size()));
+    const int size = int(fitted.text.size());
+    fitted.end = fitted.text == joined ? size : qMax(0, size - 1);
+    return fitted;
+}
+
+// Paints the line column. The style draws the item as usual, with the fitted text; the matches
+// are then painted over it. The item's own text stays the whole line.
+class HitLineDelegate : public QStyledItemDelegate {
+public:
+    // query gives the text that the listed hits were searched with.
+    HitLineDelegate(std::function<QString()> query, QObject *parent)
+        : QStyledItemDelegate(parent), m_query(std::move(query))
+    {
+    }
+
+    // A line break inside a message would make a second text line in the row. Each blank or break
+    // becomes one space, so the positions of the match still hold.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        QString text = value.toString();
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString line = opt.text;
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        const FittedLine fitted =
+            FitAroundMatch(line, start, length, opt.fontMetrics, TextRect(opt).width());
+        opt.text = fitted.text;
+        opt.textElideMode = Qt::ElideNone;  // already cut to fit
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The same layout as the style's, to know where the characters are.
+        const QRect room = TextRect(opt);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine laid = layout.createLine();
+        if (laid.isValid())
+            laid.setLineWidth(room.width());
+        layout.endLayout();
+        if (!laid.isValid())
+            return;
+        const QPointF at = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(room.width(), int(laid.height())), room)
+                               .topLeft();
+
+        // Fills the visible part of a match and draws the text again, clipped to that part. Black
+        // reads well on both backgrounds, whatever the row's own text colour is.
+        const auto mark = [&](int from, int count, const QColor &color) {
+            const int first = qMax(from + fitted.shift, fitted.begin);
+            const int last = qMin(from + count + fitted.shift, fitted.end);
+            if (first >= last)
+                return;
+            const qreal x1 = laid.cursorToX(first);
+            const qreal x2 = laid.cursorToX(last);
+            const QRectF area(at.x() + qMin(x1, x2), room.top() + 1, qAbs(x2 - x1),
+                              room.height() - 2);
+            painter->save();
+            painter->setClipRect(area, Qt::IntersectClip);
+            painter->fillRect(area, color);
+            painter->setPen(Qt::black);
+            layout.draw(painter, at);
+            painter->restore();
+        };
+        // A line has one hit however many matches it holds, so the others are marked too. The hit
+        // itself comes last and lies on top.
+        const QString folded = SearchFolding::Fold(m_query()).trimmed();
+        const auto found = SearchFolding::FindAll(line, folded);
+        for (const auto &match : found) {
+            if (match.first != start)
+                mark(match.first, match.second, MatchColor());
+        }
+        mark(start, length, CurrentMatchColor());
+    }
+
+private:
+    static const QStyle *StyleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the item's text, without the margin it keeps on both sides.
+    static QRect TextRect(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = StyleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    std::function<QString()> m_query;
+};
 
 }  // namespace
 
@@ -55,6 +212,10 @@
     lvLogSearch->setMaximumHeight(180);  // the log below keeps the room
     lvLogSearch->setColumnWidth(0, 140);
     lvLogSearch->setColumnWidth(1, 250);
+    // The line gets the room that is left, often less than it needs: its delegate keeps the match
+    // in sight. m_query always belongs to the listed hits, as Start replaces both together.
+    lvLogSearch->setItemDelegateForColumn(
+        kLineColumn, new HitLineDelegate([this] { return m_query; }, lvLogSearch));
     // The hit list and the status line stay hidden until a search starts.
     lvLogSearch->hide();
     lbLogSearchStatus = new QLabel(this);
@@ -192,7 +353,10 @@
         // The stored index is the hit's position before it is appended: with 3 hits already held,
         // the next item stores 3.
         item->setData(0, kHitRole, int(m_hits.size()));
-        item->setToolTip(2, PlainToolTip(h.context));
+        // The item keeps the whole line; the delegate needs to know where the hit is in it.
+        item->setData(kLineColumn, kMatchStartRole, h.contextStart);
+        item->setData(kLineColumn, kMatchLengthRole, h.contextLength);
+        item->setToolTip(kLineColumn, PlainToolTip(h.context));
         m_hits.append(h);
         items.append(item);
     }
@@ -263,9 +427,9 @@
     const auto found = SearchFolding::FindAll(doc->toPlainText(), folded);
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat all;
-    all.setBackground(QColor(255, 240, 120));
+    all.setBackground(MatchColor());
     QTextCharFormat current;
-    current.setBackground(QColor(255, 170, 60));
+    current.setBackground(CurrentMatchColor());
     // The chosen match counts back from the last one. With 5 matches and matchesAfter 1 the index
     // is 5 - 1 - 1 = 3, the fourth match. Out-of-range values clamp to the first or last match,
     // and no match gives -1.
